The locale codec's tests leave parts of its documented contract unchecked. For UTF-8 and ASCII they compare a single cell glyph, and for an unknown character set they look only at the conversion flag. The Latin-1 glyphs are spot-checked. Nothing covers a default-constructed codec, bytes that make no character, or moving a codec while half a character is waiting. A mistake there would garble typed input or the screen without failing a test. Please extend the tests to cover these cases, including the glyph of every cell byte for UTF-8 and Latin-1, and keep the existing expectations.

The tests pin the codec down in a few spots and leave the rest to trust. In `LeavesUtf8AndAsciiAlone`, each codeset gets a check of `converts()`, one `Decode` of "caf\xc3\xa9", and one glyph, the one for cell byte 0x82. `AnUnknownCharacterSetIsTakenAsUtf8` is thinner still, because it only asserts that `converts()` is false for "NO-SUCH-SET". The test name claims the set is treated as UTF-8, yet neither decoding nor glyphs are checked there.

The class promises more than that. Its header says that bytes which make no character in the set are dropped, that a default-constructed codec does no conversion, and that every cell byte yields either its glyph in the locale's set or an ASCII stand-in. It also declares a move constructor and a move assignment, which matter because the object owns two `iconv_t` handles plus the start of a character that was cut off. Losing that start in a move would silently swallow a typed character.

The three ways to get a codec that converts nothing are naming UTF-8 or ASCII, naming a set iconv does not know, and using the default constructor. They should be indistinguishable from outside, so I want one shared check instead of three copies that can drift apart. `ExpectNoConversion` holds the flag check and the "caf\xc3\xa9" check, and it compares all 256 glyphs with `Cp437Glyph`. Since it is called inside a loop over codesets, I use `SCOPED_TRACE(codeset)` so that a failure still names the codeset, as the streamed message does today.

The wider glyph check is worth its few lines. Suppose the UTF-8 table held the wrong text for cell byte 0xE1. The present test looks at 0x82 only, so it passes. With the loop, the comparison for 0xE1 fails and the message prints 225. I index through a `std::uint8_t` variable so the same value serves both the array and `Cp437Glyph`, which takes that type.

For Latin-1 I do not want to write out a 256-entry table, since it would be tedious to review and would mostly restate the conversion. The header's contract gives a rule instead: the bytes sent for a cell either decode back to that cell's glyph, or they are its stand-in. So the loop decodes each entry with the same codec and, where the result differs from `Cp437Glyph`, requires the entry to equal `AsciiStandIn`. For 0x82 the entry "\xe9" decodes to "\xc3\xa9", which is the glyph. For 0xB3 the entry "|" decodes to "|", which is not the box line, so it must match the stand-in. The rule alone would accept a stand-in for a character that Latin-1 does have, which is why the explicit expectations stay beside it.

Invalid input needs a set in which some byte can never be part of a character. Latin-1 is no use for that, because it assigns a character to each byte, so I use EUC-JP, where 0xFF starts nothing. `Decode("x\xffy")` should give "xy", which shows that the text on both sides survives. A second case puts the bad byte directly before a lead byte: `Decode("\xff\xa4")` gives an empty string, and a following "\xa2" then completes U+3042. That catches an implementation which discards the rest of the read along with the bad byte.

The move test builds on the cut-off character already used here. After `Decode("x\xa4")` the source holds 0xA4, so the codec constructed from it must turn "\xa2\xa4" into "\xe3\x81\x82" and hold the second 0xA4. Assigning that codec over a Latin-1 one and decoding "\xa2y" must give "\xe3\x81\x82y". If the assignment kept the old Latin-1 handles, the 0xA2 would come out as a cent sign instead. If it lost the held byte, the character could not be completed.

Finally, a default-constructed codec is assigned over the EUC-JP one, and the shared check runs on the result. This covers going from converting to not converting, where a forgotten handle would leave `converts()` true. I deliberately assert nothing about a moved-from codec, because the header makes no promise about its state, and a test should not invent one.

The includes need `<utility>` for `std::move`, and I add `<cstdint>` because the new loops name `std::uint8_t` directly. The new EUC-JP tests keep the `ASSERT_TRUE(codec.converts())` style of guard, so a system whose iconv lacks that set stops at a clear message before any decoding is compared. All of this describes behaviour the codec already documents, so I expect no change in the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "codepage/cp437.h"
 #include "terminal/posix_terminal.h"
@@ -11,12 +13,24 @@
 namespace logsnip {
 namespace {
 
+// Expects `codec` to take text as UTF-8 and to send every cell byte as its UTF-8 glyph.
+void ExpectNoConversion(LocaleCodec& codec) {
+  EXPECT_FALSE(codec.converts());
+  EXPECT_EQ(codec.Decode("caf\xc3\xa9"), "caf\xc3\xa9");
+  const CellGlyphs glyphs = codec.Glyphs();
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(glyphs[cell], Cp437Glyph(cell)) << byte;
+  }
+}
+
 TEST(LocaleCodecTest, LeavesUtf8AndAsciiAlone) {
+  LocaleCodec by_default;
+  ExpectNoConversion(by_default);
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", ""}) {
+    SCOPED_TRACE(codeset);
     LocaleCodec codec(codeset);
-    EXPECT_FALSE(codec.converts()) << codeset;
-    EXPECT_EQ(codec.Decode("caf\xc3\xa9"), "caf\xc3\xa9");
-    EXPECT_EQ(codec.Glyphs()[0x82], Cp437Glyph(0x82));
+    ExpectNoConversion(codec);
   }
 }
 
@@ -33,6 +47,13 @@
   EXPECT_EQ(glyphs[0xC4], "-");
   EXPECT_EQ(glyphs[0xDB], "#");
   EXPECT_EQ(glyphs[0x01], "?");
+  // Whatever does not decode back to the cell's glyph has to be its stand-in.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<std::uint8_t>(byte);
+    if (codec.Decode(glyphs[cell]) != Cp437Glyph(cell)) {
+      EXPECT_EQ(glyphs[cell], std::string(1, AsciiStandIn(cell))) << byte;
+    }
+  }
 }
 
 TEST(LocaleCodecTest, KeepsACharacterCutOffForTheNextRead) {
@@ -45,9 +66,32 @@
   EXPECT_EQ(codec.Decode("\xa2y"), "\xe3\x81\x82y");
 }
 
+TEST(LocaleCodecTest, DropsBytesThatMakeNoCharacter) {
+  LocaleCodec codec("EUC-JP");
+  ASSERT_TRUE(codec.converts());
+  // 0xFF starts no character in EUC-JP; what stands around it still comes through.
+  EXPECT_EQ(codec.Decode("x\xffy"), "xy");
+  EXPECT_EQ(codec.Decode("\xff\xa4"), "");
+  EXPECT_EQ(codec.Decode("\xa2"), "\xe3\x81\x82");
+}
+
+TEST(LocaleCodecTest, AMoveTakesTheCutOffCharacterAlong) {
+  LocaleCodec source("EUC-JP");
+  ASSERT_TRUE(source.converts());
+  EXPECT_EQ(source.Decode("x\xa4"), "x");
+  LocaleCodec constructed(std::move(source));
+  EXPECT_EQ(constructed.Decode("\xa2\xa4"), "\xe3\x81\x82");
+  // The assignment replaces the Latin-1 conversion, and the second 0xA4 comes with it.
+  LocaleCodec assigned("ISO-8859-1");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Decode("\xa2y"), "\xe3\x81\x82y");
+  assigned = LocaleCodec();
+  ExpectNoConversion(assigned);
+}
+
 TEST(LocaleCodecTest, AnUnknownCharacterSetIsTakenAsUtf8) {
   LocaleCodec codec("NO-SUCH-SET");
-  EXPECT_FALSE(codec.converts());
+  ExpectNoConversion(codec);
 }
 
 TEST(AsciiStandInTest, GivesOnePrintableCharacterForEveryByte) {
